Computing an MPEG frame's length repeats the bit-rate and sample-rate lookups and a division by the sample rate for every usable header, although the result apart from padding depends on only a few header fields. Variable-bit-rate files are walked frame by frame, so this cost adds up on small devices. Make the frame length cheap to obtain, with exactly the same byte counts as today.

FrameBytes first rejects unusable headers. It then calls BitRateBps, divides the result by 1000 to get back to kbit/s, calls SampleRateHz, and divides by that rate in one of two formulas. BitRateBps probably repeats the usability check that FrameBytes has just made, because it returns 0 for headers with unusable indexes. The division by rate is the expensive step, since its divisor is only known at run time, and some small processors have no divide instruction. The tag reader advances its position with pos += current.FrameBytes() as it moves from header to header, so a long file probably pays this cost thousands of times.

Apart from padding, the length depends only on version, layer, sample-rate index and bit-rate index. That gives 4 x 3 x 3 x 15 combinations, or 540 WORD entries and 1080 bytes. I therefore let the compiler evaluate the formulas once in a constexpr function and have FrameBytes read one entry. Typing the lengths in by hand would also avoid the division, but it would duplicate facts that already follow from kBitRates and kSampleRates, and a typing error would be hard to spot. Remembering the last result inside the header is no option either, because the struct is decoded afresh for each frame and its layout belongs to its users.

Padding stays out of the table because it is added after the integer division, and Layer I counts it in slots of 4 bytes. The Layer I entries therefore hold slots, and FrameBytes adds padding before it multiplies by 4. For the other layers it adds padding to a byte count. For MPEG-1 Layer III at 128 kbit/s and 44100 Hz, the present code computes 128 * 144000 / 44100, which is 417, and returns 418 with padding. The new entry holds 417 and the result is again 418. For MPEG-1 Layer I at 448 kbit/s and 32000 Hz with padding, both versions get 168 slots, add one, and return 676 bytes.

The reserved version has a row of zeros in kSampleRates, so the table builder must skip it; otherwise the constant evaluation would divide by zero. Bit-rate index 0 names no rate, so the inner loop starts at 1 and that column stays zero. The IsUsable check in FrameBytes remains in front of the lookup, which matters more now: a reserved layer or rate index would otherwise reach past the table. All lengths fit a WORD comfortably; a large one, Layer II at 160 kbit/s and 8000 Hz, is 2880 bytes.

No caller has to change, since the signature and the returned values stay the same. A test should compare FrameBytes with the written-out formula for every usable combination of version, layer, bit-rate index, rate index and padding, and should expect 0 for headers with a reserved version, layer or rate index and for bit-rate indexes 0 and 15. MPEG-2 Layer III deserves a fixed expectation of its own, because it alone shares the 72000 factor with MPEG 2.5 Layer III.

@@ -17,6 +17,34 @@
 // Hz by version (2.5, reserved, 2, 1) and rate index.
 constexpr DWORD kSampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// Frame lengths without padding by [version][layer: 0 I, 1 II, 2 III][rate index][bit-rate
+// index]: slots of 4 bytes for Layer I, bytes for Layers II and III. Worked out at compile
+// time, so that walking a file frame by frame needs no division.
+struct FrameLengthTable {
+    WORD units[4][3][3][15];
+};
+
+constexpr FrameLengthTable MakeFrameLengthTable() {
+    FrameLengthTable table{};
+    for (int version = 0; version < 4; ++version) {
+        bool v1 = version == static_cast<int>(MpegVersion::V1);
+        for (int layer = 0; layer < 3; ++layer) {
+            DWORD factor = layer == 0 ? 12000 : (layer == 2 && !v1) ? 72000 : 144000;
+            for (int rate = 0; rate < 3; ++rate) {
+                DWORD hz = kSampleRates[version][rate];
+                if (hz == 0)
+                    continue;  // the reserved version
+                for (int bits = 1; bits < 15; ++bits)
+                    table.units[version][layer][rate][bits] =
+                        static_cast<WORD>(kBitRates[v1 ? 0 : 1][layer][bits] * factor / hz);
+            }
+        }
+    }
+    return table;
+}
+
+constexpr FrameLengthTable kFrameLengths = MakeFrameLengthTable();
 
 }  // namespace
 
@@ -56,12 +84,9 @@
 DWORD MpegFrameHeader::FrameBytes() const {
     if (!IsUsable())
         return 0;
-    DWORD kbps = BitRateBps() / 1000;
-    DWORD rate = SampleRateHz();
-    if (layerBits == 3)
-        return (kbps * 12000 / rate + padding) * 4;
-    DWORD factor = (layerBits == 1 && version != MpegVersion::V1) ? 72000 : 144000;
-    return kbps * factor / rate + padding;
+    int layer = 3 - layerBits;
+    DWORD units = kFrameLengths.units[static_cast<int>(version)][layer][rateIndex][bitRateIndex];
+    return layer == 0 ? (units + padding) * 4 : units + padding;
 }
 
 }  // namespace tunora
